The child-process runner can send a program's standard output to six places, but the table of places in its tests has rows for the pipe and the terminal only, and the 20000-line reading check runs on the terminal alone. A mistake in another place would surface as a puzzling failure in some unrelated test.

Please run the long reading check on the pipe too, named per place like the table's other check. Also add direct checks that output reaches the outcome apart from standard error, a caller's file, a caller's open descriptor as it stands, and this process's own standard output.

The runner's `Stdout_to` has six values: `capture`, `pipe`, `file`, `inherit`, `terminal` and `descriptor`. The `Places` table has a row for `pipe` and a row for `terminal`, and the check that reads `seq 1 20000` is written for `terminal` alone. The other four places have no row, so if one of them broke, the failure would appear in a test about something else, and its cause would be hard to find.

The six places fall into two groups. The pipe and the terminal are read with `read_line` while the program runs, so one parameterised body can serve both. The other four are read after the program has ended: from `Outcome::out`, or from a file. Forcing all six into `Place` would need a branch per row inside the test body, and a failure would then say little about what went wrong. I extend the table for the first group and write one short test per place for the second.

The long reading check is tied to the terminal by two details. It passes `Stdout_to::terminal` to `shell`, and it compares each line with the number followed by `"\r"`. The same body run on a pipe would fail at the first line: `read_line` gives `1` there, while the check expects `1` and a carriage return. The difference between the two places is therefore data, and it belongs in the row.

At present the carriage return is part of `seen`, as in `"terminal /bin/sh\r"`. That works for a single fixed line, but the long check builds its expected lines from a counter and cannot use it. I give `Place` a separate `newline` member, which states what the program's newline has become by the time it is read: `"\n"` for the pipe and `"\r\n"` for the terminal. `seen` then holds only the words that the shell prints.

`read_line` hands out a line without its final newline, so the comparison puts that newline back on the left-hand side. For the terminal row the first line of `seq` arrives as `1\r`. Adding `"\n"` gives `1\r\n`, which equals `"1"` followed by `"\r\n"`. For the pipe row it arrives as `1`, and both sides become `1\n`. The short check works the same way: `other /bin/sh` plus a newline on the pipe, and `terminal /bin/sh\r` plus a newline on the terminal. The terminal check is exactly as strict as before, because the carriage return is still required.

Turning the long check into a `TEST_P` of `ChildStdout` changes its name. It is `ChildTerminal.EveryLineIsReadBeforeTheEnd` today, and it becomes one case per row under `Places/ChildStdout`. A saved filter that uses the old name would have to follow. I accept that, because the old suite name would be wrong for a check that also covers the pipe. The count of 20000 and the expected exit stay as they are.

For `capture`, the script writes `out` to standard output and `err` to standard error, and the test compares both fields of the outcome. Using both streams in one run also shows that they are kept apart: if the runner merged them, `outcome.out` would hold both words. `inherit_stderr` is false by default, so standard error should be captured as well.

For `file`, the launch names a new `Temporary_file`, and the test reads it back after the program has ended. I start from an empty file on purpose. The runner's interface does not say whether a file that already holds text is truncated or appended to, and a test should not settle that by accident. I also leave `outcome.out` alone in this test, because its meaning is stated only for captured output.

For `descriptor`, the interface promises that the caller's descriptor is used as it is. Finding the text in the file would not be enough to show this, because a runner that reopened the file by its path could also pass. So `open_begun` writes `first\n` through the descriptor before the launch. A child that writes through the same open file continues at the shared offset, and the file ends as `first\nsecond\n`. A second opening without append would start at offset zero and overwrite the first line, or lose it if it truncated. I open the file with `O_CLOEXEC`, so the child gets it only as its standard output, where duplication clears that flag.

For `inherit`, the test process needs a standard output that it can read back. GoogleTest has helpers for capturing it, but they are in its internal namespace, so I prefer `dup` and `dup2`. The test flushes `stdout` first, so that no buffered text of its own lands in the file. It then points `STDOUT_FILENO` at the begun file, runs the child and restores the saved descriptor. The outcome is compared only after the restoration, so a failure message reaches the real output instead of the temporary file.

One limit remains in that test. If `run` threw an exception, standard output would stay redirected for the rest of the process. The test would still count as failed, but its message would go to the temporary file. A guard object would close this gap, but for one short test I judge the plain sequence easier to read.

The new code needs `Files.h` for `Temporary_file` and `read_file`, `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<cstdio>` for `std::fflush`. The scripts use only `echo` and `seq`, and `seq` is already needed by the long check. Every new test also compares how the child ended with `exited_with(0)`, so a shell that could not run its script is reported as a bad end and not only as missing text.

@@ -1,10 +1,15 @@
 // The child-process runner: where standard output goes and what runs before the program.
 #include "Cases.h"
 #include "Child.h"
+#include "Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +31,8 @@
 
 struct Place : test_support::Named_case {
     Stdout_to stdout_to;
-    std::string seen;
+    std::string seen;    // the words of the line, without its end
+    std::string newline; // what the program's newline has become by the time it is read
 };
 
 class ChildStdout : public testing::TestWithParam<Place> {};
@@ -37,30 +43,86 @@
         shell("if [ -t 1 ]; then echo terminal $0; else echo other $0; fi", GetParam().stdout_to));
     auto line = child->read_line(std::chrono::seconds(10));
     ASSERT_TRUE(line.has_value());
-    // A terminal turns the newline into "\r\n".
-    EXPECT_EQ(*line, GetParam().seen);
+    // read_line takes the last character of the newline off.
+    EXPECT_EQ(*line + "\n", GetParam().seen + GetParam().newline);
     EXPECT_FALSE(child->read_line(std::chrono::seconds(10)).has_value());
     EXPECT_EQ(test_support::describe(child->wait(std::chrono::seconds(10))),
               test_support::exited_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChildStdout,
-                         testing::Values(Place{"Pipe", Stdout_to::pipe, "other /bin/sh"},
+                         testing::Values(Place{"Pipe", Stdout_to::pipe, "other /bin/sh", "\n"},
                                          Place{"Terminal", Stdout_to::terminal,
-                                               "terminal /bin/sh\r"}),
+                                               "terminal /bin/sh", "\r\n"}),
                          test_support::case_name);
 
-TEST(ChildTerminal, EveryLineIsReadBeforeTheEnd)
+TEST_P(ChildStdout, EveryLineIsReadBeforeTheEnd)
 {
-    auto child = test_support::start(shell("seq 1 20000", Stdout_to::terminal));
+    auto child = test_support::start(shell("seq 1 20000", GetParam().stdout_to));
     int count = 0;
     while (auto line = child->read_line(std::chrono::seconds(10))) {
         ++count;
-        ASSERT_EQ(*line, std::to_string(count) + "\r");
+        ASSERT_EQ(*line + "\n", std::to_string(count) + GetParam().newline);
     }
     EXPECT_EQ(count, 20000);
     EXPECT_EQ(test_support::describe(child->wait(std::chrono::seconds(10))),
               test_support::exited_with(0));
+}
+
+// file opened here, with a first line written: what a program writes through the same open
+// file comes after that line.
+int open_begun(const test_support::Temporary_file& file)
+{
+    const int descriptor = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(write(descriptor, "first\n", 6), 6);
+    return descriptor;
+}
+
+TEST(ChildOutput, CapturedApartFromStandardError)
+{
+    const test_support::Outcome outcome =
+        test_support::run(shell("echo out; echo err >&2", Stdout_to::capture));
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+}
+
+TEST(ChildOutput, IntoTheCallersFile)
+{
+    const test_support::Temporary_file file;
+    Launch launch = shell("seq 1 3", Stdout_to::file);
+    launch.stdout_file = file.path();
+    EXPECT_EQ(test_support::describe(test_support::run(launch)), test_support::exited_with(0));
+    EXPECT_EQ(test_support::read_file(file.path()), "1\n2\n3\n");
+}
+
+TEST(ChildOutput, ThroughTheCallersDescriptor)
+{
+    const test_support::Temporary_file file;
+    Launch launch = shell("echo second", Stdout_to::descriptor);
+    launch.stdout_descriptor = open_begun(file);
+    const test_support::Outcome outcome = test_support::run(launch);
+    close(launch.stdout_descriptor);
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0)) << outcome.err;
+    EXPECT_EQ(test_support::read_file(file.path()), "first\nsecond\n");
+}
+
+TEST(ChildOutput, IntoTheStandardOutputOfThisProcess)
+{
+    const test_support::Temporary_file file;
+    const int descriptor = open_begun(file);
+    std::fflush(stdout);
+    const int own = dup(STDOUT_FILENO);
+    ASSERT_NE(own, -1);
+    ASSERT_NE(dup2(descriptor, STDOUT_FILENO), -1);
+    const test_support::Outcome outcome =
+        test_support::run(shell("echo second", Stdout_to::inherit));
+    // Put back before the checks, whose messages go there.
+    EXPECT_NE(dup2(own, STDOUT_FILENO), -1);
+    close(own);
+    close(descriptor);
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0)) << outcome.err;
+    EXPECT_EQ(test_support::read_file(file.path()), "first\nsecond\n");
 }
 
 // The launcher started for this machine's own programs runs them as they are, whatever
